When an asset popup closes, the group it showed last and its Recall state are stored only after the chosen action has finished. The create dialog and the Asset Manager therefore run while the brush tool still holds the old values, and the late write then lands on top of whatever they did. Recalled shape settings also reach the tool before it is marked modified. Store the popup's state before its action runs, and mark the tool before recalling. For swatches, scratch pads and papers, stop remembering a group that was deleted in the Asset Manager.

The cause is the shape of `run`. It shows the popup and, in the same call, carries out the outcome through the switch on `p->action`. Its callers get control back only when both are finished. What they want to keep from the popup, the group shown last and the Recall toggle, has been in the `AssetPopup` record since the popup closed, but they store it after the action as well.

For a plain choice this makes no difference, because that case just returns `p->chosen`. The other outcomes are different. I know from the rest of the program that New and Add open the Create New asset dialog, and that Config opens the Asset Manager, which is modal and can delete groups and custom tools. All of that happens between the popup closing and the state being stored.

For the brush selectors this has two consequences. During the action the tool still has the group and Recall state from before the popup. A newly added asset can be selected into the tool by the material operations, so that selection probably runs against stale values. After the action, `tool_keep` writes the popup's group over whatever the action left in the tool.

Take a tool whose group is 3 and whose Recall flag is 0. The artist shows group 5, switches Recall on and presses Add. With the present order, `*group` is 3 and `*recall` is 0 for the whole of the create dialog and the import, and they become 5 and 1 only when `run` has returned. With the new order, they are 5 and 1 before anything else opens, and nothing writes them again when the action ends.

Config is the worse case for the tool. The manager can remove groups and custom tools, so when it closes, the tool that the popup was opened for may no longer be in its tool box. Nothing about the tool needs to be decided at that point, so the right design has no write to it there. Storing first gives exactly that: after the action only a chosen asset leads to another write, and Config never returns one.

I considered leaving `run` whole and passing it a callback or pointers to the group and Recall fields, so that it could store them in the middle. That would make one function know about both homes of the state, the tool record and the file's own variables, and it would have to treat them differently because only the tool needs marking as modified. Splitting it in two is simpler. `popup_show` fills the record, runs the popup and says whether it was shown. `popup_carry_out` takes the finished record and acts on it. Each caller stores its state between the two calls.

`popup_carry_out` can take the record as const, since the switch only reads from it. That also documents that the action does not change what the caller has already stored. The cases themselves do not need to change, so the delete confirmation and the choice return what they return now.

Reserve stays with `run_for_tool`, because it needs the tool. It already runs after `tool_keep`, and it still does. The one difference is that it becomes an explicit early return instead of relying on the switch having no case for it. The file it writes therefore gets the same settings as before.

Recall has a smaller ordering fault of its own. When a shape is chosen with the toggle on, the parameters are read into `tool->brush` first and `tool_mark_modified` is called afterwards. The tool parameter pages follow the rule that a tool is marked before any of its values is written, probably because marking can look at the state as it stood before the change; that still has to be checked. I put the mark and the two reads into a small `recall_settings`, the counterpart of `reserve`, with the mark first. The condition around it tests `p.recall` instead of `*recall`. The two are equal at that point, because `tool_keep` has just stored the one into the other.

The kinds kept in program state repeat the same three lines: run, store the group if something was shown, return the chosen asset. They need the same order, so a shared `run_for_program` does it for swatches, scratch pads and papers. The preparation of the record, including the asset id each kind passes in, stays with each function.

Storing early does not settle one thing for these three. Suppose the swatch popup shows group 4, Config is pressed and group 4 is deleted in the manager. Today `g_swatch_group` is set to 4 after the group is gone. Group ids are handed out smallest free first, so a later new group can become 4 and be taken for the one the artist last saw. After the action I therefore look the group up with `asset_group_find` when the action was Config, and fall back to 0 when it is missing. Id 0 is the unorganized group, which is where a deleted group's items go. In the example the variable is 4 while the manager is open and 0 afterwards.

For scratch pads, 0 also means that `p.group_id` comes from `spad_current_group` the next time. That is a sensible result for a group that no longer exists. I do not make the same correction for the brush kinds, because it would mean touching the tool after the manager closes, which is what this change avoids. There the tool keeps the id it was given before the manager opened.

Popups that do not appear need some care. A missing list still gives null and stores nothing. When `asset_popup_run` returns false, the callers today look only at `p.shown`, which might have been filled before the window failed. Now a false result from `popup_show` returns at once and leaves the remembered group and the tool alone, which is right because the artist saw nothing.

A test with a stand-in for the popup and the operations should pin down the order. It should check that the tool has group 5 and Recall 1 at the moment the Add operation starts, and that a value the operation writes into the tool's group survives the return. A recalled shape should find the tool marked before its first parameter changes. For program state, Config with the shown group deleted should leave 0, Config with the group intact should leave its id, and a dismissed popup should still store the group it showed.

@@ -60,18 +60,26 @@
     return err_message_box(app_main_window, text, proc_env.app_title, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The popup of the kind, run; the outcome carried out. The chosen asset for
-// action 1, else null.
-AssetItem* run(const Kind& k, HWND owner, const RECT* anchor, AssetPopup* p)
-{
-    if (!k.list) return nullptr;
+// The popup of the kind, shown until it closes; false when it was not shown.
+// Nothing is carried out yet: the caller first stores what it keeps of the
+// record (the group shown last, the Recall state), then calls
+// popup_carry_out, which may open further dialogs.
+bool popup_show(const Kind& k, HWND owner, const RECT* anchor, AssetPopup* p)
+{
+    if (!k.list) return false;
     p->list = k.list;
     p->options = k.options | k_missing;
     p->draw_cell = k.draw;
     p->thumb = k.thumb;
     p->view_active = view_is_active;
     if (anchor) p->owner_rect = *anchor;
-    if (!asset_popup_run(owner, p) || !p->shown) return nullptr;
+    return asset_popup_run(owner, p) && p->shown;
+}
+
+// The outcome of a popup that was shown, carried out. The chosen asset for
+// action 1, else null. Reserve needs the tool: run_for_tool does it.
+AssetItem* popup_carry_out(const Kind& k, const AssetPopup* p)
+{
     switch (p->action) {
     case ASSET_ACTION_CHOOSE: return p->chosen;
     case ASSET_ACTION_DELETE:
@@ -135,6 +143,15 @@
     }
 }
 
+// Recall: the settings the shape's file keeps into the tool, which is marked
+// modified first.
+void recall_settings(const Kind& k, ToolRecord* tool, const AssetItem* shape)
+{
+    tool_mark_modified(tool);
+    if (k.shape_kind == ASSET_KIND_SCATTER) scatter_params_read(&tool->brush, shape);
+    else brush_form_params_read(&tool->brush, shape);
+}
+
 // A brush selector's popup, dropped down over the selector and the control
 // beside it on the tool's group and asset; the group shown last (and the
 // Recall state, where the popup has one) stays with the tool.
@@ -145,15 +162,33 @@
     p.asset_id = asset_id;
     if (recall) p.recall = *recall;
     const RECT anchor = pair_rect(owner, beside);
-    AssetItem* chosen = run(k, owner, &anchor, &p);
-    if (p.shown) tool_keep(tool, group, p.group_id, recall, p.recall);
-    if (p.shown && p.action == ASSET_ACTION_RESERVE) reserve(k, tool, p.current);
+    if (!popup_show(k, owner, &anchor, &p)) return nullptr;
+    // Stored before the outcome is carried out: a new asset is selected into
+    // a tool that has the popup's group and Recall state already, and what
+    // the operation or the Asset Manager makes of the tool is not written
+    // over afterwards.
+    tool_keep(tool, group, p.group_id, recall, p.recall);
+    if (p.action == ASSET_ACTION_RESERVE) {
+        reserve(k, tool, p.current);
+        return nullptr;
+    }
+    AssetItem* chosen = popup_carry_out(k, &p);
     // A shape chosen with Recall on hands the tool the settings it keeps.
-    if (chosen && recall && *recall && chosen->kind == k.shape_kind) {
-        if (k.shape_kind == ASSET_KIND_SCATTER) scatter_params_read(&tool->brush, chosen);
-        else brush_form_params_read(&tool->brush, chosen);
-        tool_mark_modified(tool);
-    }
+    if (chosen && recall && p.recall && chosen->kind == k.shape_kind) recall_settings(k, tool, chosen);
+    return chosen;
+}
+
+// The popup of a kind kept in program state, under its owner; the record
+// comes with the current group and asset. The group shown last is stored
+// before the outcome is carried out.
+AssetItem* run_for_program(const Kind& k, HWND owner, AssetPopup* p, u32* group)
+{
+    if (!popup_show(k, owner, nullptr, p)) return nullptr;
+    *group = p->group_id;
+    AssetItem* chosen = popup_carry_out(k, p);
+    // A group deleted in the Asset Manager gave its items to the unorganized
+    // group (id 0), and its own id may go to the next group made.
+    if (p->action == ASSET_ACTION_CONFIG && !asset_group_find(k.list, *group)) *group = 0;
     return chosen;
 }
 
@@ -167,9 +202,7 @@
     AssetPopup p{};
     p.group_id = g_swatch_group;
     p.asset_id = swatch_current_index >= 0 ? swatch_current_id : (u32)-1;
-    AssetItem* chosen = run(k, owner, nullptr, &p);
-    if (p.shown) g_swatch_group = p.group_id;
-    return chosen;
+    return run_for_program(k, owner, &p, &g_swatch_group);
 }
 
 AssetItem* asset_popup_scratchpads(HWND owner)
@@ -180,9 +213,7 @@
     AssetPopup p{};
     p.group_id = g_pad_group ? g_pad_group : spad_current_group;
     p.asset_id = spad_current_id;
-    AssetItem* chosen = run(k, owner, nullptr, &p);
-    if (p.shown) g_pad_group = p.group_id;
-    return chosen;
+    return run_for_program(k, owner, &p, &g_pad_group);
 }
 
 AssetItem* asset_popup_papers(HWND owner)
@@ -200,9 +231,7 @@
     p.group_id = g_paper_group;
     // No paper is current outside a layer: the popup opens on its group.
     p.asset_id = (u32)-1;
-    AssetItem* chosen = run(k, owner, nullptr, &p);
-    if (p.shown) g_paper_group = p.group_id;
-    return chosen;
+    return run_for_program(k, owner, &p, &g_paper_group);
 }
 
 AssetItem* asset_popup_brush_textures(HWND owner, ToolRecord* tool)
